The plot command does not recognise an output file whose whole name is `.svg` or `.png`, such as `-o plots/.svg`. Without `--format` it refuses the name and advises naming a .svg or .png file. With `--format png` it puts a PNG into a file called `.svg`. Such names should tell their format, in any letter case, and a contradicting `--format` should be refused as for `out.svg`.

FormatOfName takes the format from `std::filesystem::path(name).extension()`, lower-cases it and compares it with ".svg" and ".png". That works for ordinary names. However, the standard library treats a dot that begins a file name as part of the stem, so a file called ".svg" has an empty extension. The comparison then fails for both formats and the function returns `std::nullopt`, as if the name told nothing.

This affects both uses that the comment on FormatOf describes. When `--format` is absent, the extension is the source of the format, so ".svg" leaves FormatOf without one and it has to refuse a name that plainly ends in .svg. When `--format` is given, it must agree with the extension, but an empty result gives it nothing to disagree with. A PNG can therefore probably land in a file named ".svg" without complaint. The second case is the worse one, because the contradiction goes unnoticed.

I want to correct how the name is read and leave the decision in FormatOf as it is, since both cases come from the same missing answer. A small helper, EndingOfName, returns the extension, or the path's last component when the extension is empty, in lower case either way. FormatOfName keeps its two comparisons and applies them to that ending. Searching the raw text for its last dot looks simpler, but it would also find dots in folder names: "plots.svg/out" would yield ".svg/out", and only luck in the comparison would reject it. Staying with `std::filesystem` keeps the separation of folder and file name in one place.

For "plots/.SVG", the present code gets an empty extension and returns nothing. With the helper, the extension is still empty, `filename()` gives ".SVG", lower-casing makes it ".svg", and the result is PictureFormat::Svg. For "A.SVG" the extension is not empty, so the result is Svg both before and after. The fallback does not make other names match by accident: "svg" has no dot and so equals neither text, "plots.svg/" has an empty file name, and ".svg.png" has the extension ".png", which still decides.

The comments that speak only of the extension have to follow, both at the top of the file and above FormatOf, because the name can now tell a format without having an extension in the library's sense. A caller notices two differences: `-o .svg` and `-o .png` work without `--format`, and a `--format` that contradicts such a name is refused. Tests should pin down both of these, an upper-case name inside a folder, and the names that must still tell nothing, such as "svg" and "plots.svg/". Standard output does not depend on this, since FormatOf does not call FormatOfName for "-".

@@ -1,7 +1,7 @@
 /*
  * Registers the plot sub-command, which draws an element's path as SVG or PNG. RunPlot first
  * checks the output against the input and settles the format from --format and the output's
- * extension. It then reads the accepted path, applies --size and --view, builds the motion model
+ * name. It then reads the accepted path, applies --size and --view, builds the motion model
  * from --speed and --accel and hands the path and model to the chosen renderer. CLI11 validates
  * the option texts while parsing; they become the PlotRequest only in RunPlot.
  */
@@ -35,19 +35,30 @@
     DynamicsOptions before;
 };
 
-// What the name's extension tells, whatever its case; nothing for other names.
+// The part of the name that can tell a format, lower-cased: its extension with the dot, or the
+// whole file name when it has no extension.
+std::string EndingOfName(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::string ending = path.extension().string();
+    // A dot that begins the file name starts no extension for std::filesystem, so ".svg" and
+    // "plots/.svg" have none; their file name is the ending itself.
+    if (ending.empty()) ending = path.filename().string();
+    for (char& c : ending) c = ToLower(c);
+    return ending;
+}
+
+// What the name's ending tells, whatever its case; nothing for other names.
 std::optional<PictureFormat> FormatOfName(const std::string& name) {
-    // The extension includes its dot and is lower-cased, so "A.SVG" gives Svg and a name without
-    // an extension gives nothing.
-    std::string extension = std::filesystem::path(name).extension().string();
-    for (char& c : extension) c = ToLower(c);
-    if (extension == ".svg") return PictureFormat::Svg;
-    if (extension == ".png") return PictureFormat::Png;
+    // "A.SVG" and ".svg" give Svg; "svg" has no dot and gives nothing, as does the folder name
+    // "plots.svg/", whose file name is empty.
+    const std::string ending = EndingOfName(name);
+    if (ending == ".svg") return PictureFormat::Svg;
+    if (ending == ".png") return PictureFormat::Png;
     return std::nullopt;
 }
 
-// --format when given (it must agree with the name's extension), else the extension; standard
-// output takes SVG unless --format says otherwise.
+// --format when given (it must agree with the format the name tells, if any), else the format
+// the name tells; standard output takes SVG unless --format says otherwise.
 PictureFormat FormatOf(const PlotOptions& options) {
     // Standard output has no name to read a format from, so named stays empty.
     const bool toStandardOutput = options.output == kStandardStream;
